When a command line is wrong, the usage error repeats the offending text but does not help find the slip. A misspelt option gives just "unknown option". A stray word is reported as unexpected even when the cause is the option before it, which takes no value or has already taken one. An amount typed as "$250,000" is only said not to be a number.

Have these errors also point at the likely mistake, on the same line and after today's wording. Command lines that are accepted or refused today must stay so, with the same values stored.

The constructor of Args refuses a bad command line by throwing UsageError, and number does the same for a value that does not parse. Each message repeats the text that was refused and stops there. UsageError is printed as a one-line error with exit code 2, so that line is probably all the help a user gets at that moment.

The misspelt option is the simplest case. With "years" in the known list, the arguments "--yaers 25" give "unknown option --yaers". The constructor holds the complete lists of known options and flags at that point, so it has everything it needs to name the option that was probably meant, but it does not use them for that.

The stray argument is more misleading, because the message often blames the wrong word. Without "=", an option takes the next argument as its value, whatever it looks like. So "--principal --rate 5" stores "--rate" as the value of principal, and the loop then meets "5" and reports "unexpected argument '5'". The real slip is the missing amount after --principal, and nothing in the message leads there. A flag followed by a word has the same problem: "--batch loans" complains about "loans" and does not say that --batch takes no value.

One tempting fix is to refuse a next argument that starts with "--". I decide against it, because the present comment says openly that such a value is taken, and a heading or a folder name may legitimately look like that. Refusing it would turn working command lines into errors. I would rather keep the parsing rule and explain its effect when a later argument turns out to be stray.

To do that, the loop remembers one short sentence about the option it has just finished, in a local string called context. After a flag it says that the flag takes no value, and after an option with a value it says which value the option already has. A stray argument then appends that sentence in parentheses. The earlier example becomes "unexpected argument '5' (--principal already has the value '--rate')". The same sentence helps with an unquoted heading, because "--header My bank" now shows that --header got only 'My'.

When the stray argument is the first one, context is still empty and the message stays as it is today. There is one better explanation than context, though: an argument such as "-rate" or "rate=5" is clearly meant as an option with its dashes wrong. For an argument that starts with one dash or contains "=", I therefore look for a matching name first, and use context only when no name is close. A plain word does not go through that search, since a word from an unquoted heading could happen to resemble an option.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typing error. Plain edit distance would count "yaers" against "years" as two slips, while here it is one. Upper and lower case count as equal in the comparison, so "--RATE" finds rate with no slips at all. The option itself is still matched exactly, so "--RATE" remains an error, only with a hint.

The limit matters more than the exact measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the typed name and at most two. "yaers" has five characters, so its limit is one, and the message becomes "unknown option --yaers; did you mean --years?". "princpal" has eight, so its limit is two, and one missing character is well within it. A name shorter than three characters gets a limit of zero and matches only apart from case. That also keeps a stray "-5" from being taken for some short option.

When two names are equally close, the first one in the list wins, with known options before flags. Naming both would be possible, but one suggestion keeps the line short, and the order is at least predictable. Candidates whose length differs from the typed name by more than the limit are skipped before any counting. That is correct because each slip changes the length by at most one, and it also means a very long argument never leads to a large table.

The third weak message is the one from number. Today "--principal $250,000" gives "option --principal needs a number, not '$250,000'", which is true but does not tell the user which characters are at fault. The parser accepts blanks around the number, a sign, digits with a point, and an exponent, so '$', ',' and '%' can never be part of a number. I name those that occur in the value, and the message then ends with "(a number takes no '$' or ',')".

I considered suggesting the cleaned-up number instead, and accepting it silently would be the next step from there. Neither is safe for a comma: "5,25" could be a decimal comma, and dropping the comma gives 525. Saying that a comma is not allowed is correct whichever way the user meant it, and leaves the choice with them. A value without any of these marks, such as "abc", keeps its present message.

The other usage errors need nothing more. "takes no value", "needs a value" and "given twice" already name the option and say what is wrong with it. All existing wording stays as the beginning of the message, so a check for that text inside the error still matches. A check that compares a complete message would notice the addition wherever a hint applies, and it is worth searching the tests for such comparisons.

The search for a name runs only when an error is about to be thrown, so it may join the two lists and build its table without concern for speed. The context sentence is built for each option, also on success, but that is one small string per argument. The helpers are local to this source file, and the signatures of Args stay as they are, so the commands that construct it are not affected.

A test should pin down "--yaers" with and without a close name in the lists, "-rate" and "rate=5", and a stray word after a flag, after a value and as the first argument. It should also check that "--principal --rate" alone is still accepted by the constructor and that get returns "--rate". For number, "$250,000", "5%" and "abc" cover two marks, one mark and none.

@@ -2,7 +2,8 @@
  * Parses "--name value" and "--name=value" options into a map from each name to every value given,
  * and provides the JSON text helpers the commands print with. The Args constructor checks each
  * option against the known, flag and repeatable lists as it reads them, so get, all and number
- * only look up what it stored.
+ * only look up what it stored. Where the arguments suggest what went wrong, a usage error ends with
+ * a hint at the likely mistake.
  */
 #include "cli/cli_args.h"
 
@@ -10,20 +11,102 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "shell/record_file.h"
 
 namespace bw::cli {
+
+namespace {
+
+// Changes ASCII letters only.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of slips that turn one text into the other. A slip is a wrong, missing or extra
+// character, or two neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // counts[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    std::iota(counts[0].begin(), counts[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        counts[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// Suggests the entry of `names` closest to a mistyped name; empty when none is close. One slip is
+// allowed for every three characters, two at most, and the first of equally close names wins.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : names) {
+        // A slip changes the length by one at most, so these cannot be within the limit.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        const std::size_t slips = SlipCount(LowerCase(name), LowerCase(candidate));
+        if (slips < best) {
+            best = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean --" + *nearest + "?" : "";
+}
+
+// Names the marks in `text` that are common in amounts and rates but not allowed in a number; empty
+// when it has none.
+std::string NumberHint(const std::string& text) {
+    std::string marks;
+    for (const char mark : {'$', ',', '%'}) {
+        if (text.find(mark) == std::string::npos) continue;
+        if (!marks.empty()) marks += " or ";
+        marks += std::string("'") + mark + "'";
+    }
+    return marks.empty() ? "" : " (a number takes no " + marks + ")";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& known,
            const std::vector<std::string>& flags, const std::vector<std::string>& repeatable) {
     auto contains = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
+    // Called only when an error is about to be thrown.
+    auto nearestHint = [&](const std::string& typed) {
+        std::vector<std::string> names = known;
+        names.insert(names.end(), flags.begin(), flags.end());
+        return NearestHint(typed, names);
+    };
+    // What the option just read did with its value, to explain a stray argument after it.
+    std::string context;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // Every argument must be an option; no positional arguments are accepted.
-        if (a.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + a + "'");
+        if (a.rfind("--", 0) != 0) {
+            std::string hint;
+            const bool dashed = a.rfind("-", 0) == 0;
+            const auto eq = a.find('=');
+            // "-name" and "name=value" are most likely options with their dashes wrong.
+            if (dashed || eq != std::string::npos)
+                hint = nearestHint(a.substr(0, eq).substr(dashed ? 1 : 0));
+            if (hint.empty() && !context.empty()) hint = " (" + context + ")";
+            throw UsageError("unexpected argument '" + a + "'" + hint);
+        }
         std::string name = a.substr(2);
         std::optional<std::string> value;
         // Only the first "=" splits, so "--header=a=b" gives the value "a=b".
@@ -36,9 +119,11 @@
             // A flag stores an empty string, which is what get returns for it, and flags skip the
             // given-twice check below.
             values_[name].push_back("");
+            context = "--" + name + " takes no value";
             continue;
         }
-        if (!contains(known, name)) throw UsageError("unknown option --" + name);
+        if (!contains(known, name))
+            throw UsageError("unknown option --" + name + nearestHint(name));
         if (!value) {
             if (i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value");
             // Without "=", the next argument is taken as the value, whatever it looks like.
@@ -47,6 +132,7 @@
         if (values_.count(name) && !contains(repeatable, name))
             throw UsageError("option --" + name + " given twice");
         values_[name].push_back(*value);
+        context = "--" + name + " already has the value '" + *value + "'";
     }
 }
 
@@ -69,7 +155,8 @@
     auto v = get(name);
     if (!v) return fallback;
     auto n = ParseNumberText(*v);
-    if (!n) throw UsageError("option --" + name + " needs a number, not '" + *v + "'");
+    if (!n)
+        throw UsageError("option --" + name + " needs a number, not '" + *v + "'" + NumberHint(*v));
     return *n;
 }
 
